The reachability test in the hostile script tests accepts any function written in Lua, on the ground that the hook stops it. The only forced stop that these tests check, however, lands inside a long `table.sort` that runs no Lua code. We want the same checks for Lua code that never ends by itself: a bare loop, endless tail calls, a loop that catches errors with `pcall`, a sort comparator that never returns and a metamethod that never returns. The existing sort check must stay as strict as it is, because a script that cannot be stopped would hold up the game.

The reachability test walks over what a script can reach and lets a function through when its recorded pointer is null, which is how a Lua function is recorded. The comment beside the `continue` gives the reason: Lua code is acceptable because the hook stops it. That is an assumption about another mechanism, and the test itself does nothing to confirm it. If the hook failed to end some kind of Lua code, the reachability test would still pass.

The stop test that exists, `StopReachesASortInsideOneCall`, covers a different mechanism. Its own comment says that no Lua code runs during a sort with `<`, so only the sort's own look at the stop can end it. That makes it a good test of the sort and leaves the hook out entirely. I therefore want a companion test in which the script is busy executing Lua code when the stop falls due.

The body of the sort test is already most of what I need. It starts the script on its own thread, waits for a quest item that shows the script has reached the interesting part, calls `requestStop`, moves the manual clock by 60,000 ms and waits for `scriptEnded`. It then checks that this took less than one second, that the last quest item is missing, and that the log names the script. Only the script text and the two item names are tied to sorting.

I could copy that body into a second test, but two copies of a threaded wait tend to drift apart, and the time limits would then exist twice. I could also put the sort into one table with the endless loops. I prefer to keep the sort as a test of its own, because its reason for existing is different and a failure there should point at the sort. So the shared body becomes a fixture member, `expectForcedStop`, and both tests call it.

The helper takes a file name, a part that runs first and a busy part. The first part is needed because the sort script has to fill four million entries before the interesting call, and the stop must not arrive while that loop is still running. The helper puts `msnMgr:addQuestItem('busy')` between the two parts and `msnMgr:addQuestItem('past it')` after the busy part. Each script therefore carries the same two markers, and no caller can forget one or put it in the wrong place.

For the sort, nothing changes in what is demanded. Today the script adds `sorting`, calls `table.sort(t)` and would add `sorted`. With the helper it adds `busy`, makes the same call on the same numbers and would add `past it`. The wait of up to 60 s, the 5 s allowed for the end, the one-second bound and the log line stay as they are, and the file is still called `long_sort.lua`.

Now take `while true do end` as an example. Under the present lines, a Lua function containing it would be recorded with a null pointer and skipped by the `continue`, so nothing would be checked about stopping it. With the helper, `endless_loop.lua` adds `busy` and enters the loop. The stop is requested and the clock jumps 60 s, well past the 2 s named in the log line. The test then requires that the thread ends in under a second, that `past it` is absent and that the log contains the stop message with that script's path.

The other cases vary the place where the Lua code runs. Endless tail calls have no loop instruction at all. The comparator of `table.sort({2, 1}, ...)` runs beneath a library call, and two items cannot be sorted without at least one comparison, so it is certain to be entered. The `__index` function is entered by a plain field access. In each of these, the stop has to get out through a different kind of caller.

The `pcall` case needs more care. `ScriptState` promises that an overdue script is stopped by force even from inside `pcall`, but that promise concerns the script as a whole. It does not say that nothing at all can run between a caught error and the final end. I therefore wrap the `pcall` in an outer endless loop instead of calling it once. Such a script can never reach its last line by itself, so the test relies only on the documented promise and not on how quickly the stop strikes again.

Several scripts run one after another in a single fixture, so their traces must not mix. The quest items outlive a mission, and a leftover `busy` would let the next wait finish before its script had started. I clear `campaign.questItems` before each case, which is safe without the lock because the previous script has ended by then. Log lines stay in the capture as well, so each case has its own file name and the check on the path cannot be satisfied by an earlier case.

A failure in one case also matters for the next. The `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Without a guard, the loop would go on to clear the quest items and start another script while the previous one might still be running. So the loop returns as soon as `HasFailure()` is true, and `SCOPED_TRACE` with the busy code tells which case it was.

What the new test pins down is the end of the script within a second of the due stop, not how the hook does its work, so a different hook interval would not break it. I have not checked the hook's implementation. That its stop leaves the same log line as the sort's stop is an inference, and probably right, since `runFile` is documented to log one line for a forced stop. Finally, the comment in the reachability test should name the new test, so that its assumption leads to the place where it is checked.

@@ -94,6 +94,11 @@
         return last;
     }
 
+    // Runs a script on its own thread, stops it by force while its `busy` part runs, and checks
+    // that the stop ended it there within a second. `before` runs first and must end by itself.
+    // `name` is the script's file name; it tells the script's log line from those of others.
+    void expectForcedStop(const std::string& name, const std::string& before, const std::string& busy);
+
     // Takes over what the script posted, as a frame of the main thread does.
     void frame()
     {
@@ -262,7 +267,8 @@
         const std::string owner = function.path.substr(0, function.path.find('.'));
         if (function.function == nullptr || function.function == inventory || boundTypes.count(owner) != 0 ||
             allowed.count(function.path) != 0) {
-            continue; // Lua code (the hook stops it), the test's probe, a bound method, or listed
+            // Lua code passes because the hook stops it: StopReachesLuaCodeThatNeverEnds checks that.
+            continue; // Lua code, the test's probe, a bound method, or listed
         }
         // Anything else must be another name of a listed function.
         bool alias = false;
@@ -333,15 +339,13 @@
     EXPECT_EQ(campaign.questItems, std::vector<std::string>{"sorted"});
 }
 
-TEST_F(HostileScriptTest, StopReachesASortInsideOneCall)
-{
-    // With '<' no Lua code runs during the sort, so only the sort's own look at the stop can
-    // end it; four million numbers keep Lua's own sort busy for seconds.
-    const std::string script = folder.write("long_sort.lua", "local t = {}\n"
-                                                             "for i = 1, 4000000 do t[i] = (i * 7919) % 4000037 end\n"
-                                                             "msnMgr:addQuestItem('sorting')\n"
-                                                             "table.sort(t)\n"
-                                                             "msnMgr:addQuestItem('sorted')\n")
+// ---- the forced stop --------------------------------------------------------------------------
+
+void HostileScriptTest::expectForcedStop(const std::string& name, const std::string& before, const std::string& busy)
+{
+    // One quest item marks the start of the busy part, the other would mark its end.
+    const std::string script = folder.write(name, before + "msnMgr:addQuestItem('busy')\n" + busy +
+                                                      "\nmsnMgr:addQuestItem('past it')\n")
                                    .string();
     {
         // Started under the world lock, like the other world changes in this file; the wait below
@@ -351,19 +355,19 @@
         host.doThreadedFile(script);
     }
     const auto startedWaiting = std::chrono::steady_clock::now();
-    const auto inSort = [&] {
+    const auto isBusy = [&] {
         std::lock_guard<WorldMutex> lock(world);
-        return manager.hasQuestItem("sorting");
-    };
-    // Waits in real time, up to 60 s, for the quest item posted just before table.sort, so the
-    // stop arrives while the sort runs.
-    while (!inSort() && std::chrono::steady_clock::now() - startedWaiting < std::chrono::seconds(60)) {
+        return manager.hasQuestItem("busy");
+    };
+    // Waits in real time, up to 60 s, for the quest item posted just before the busy part, so the
+    // stop arrives while that part runs.
+    while (!isBusy() && std::chrono::steady_clock::now() - startedWaiting < std::chrono::seconds(60)) {
         std::this_thread::yield();
     }
-    ASSERT_TRUE(inSort());
+    ASSERT_TRUE(isBusy());
 
     // The stop request plus a 60 s jump of the manual clock puts the host past the 2 s named in
-    // the log line checked below. The real-time measure then shows the sort ends within a second.
+    // the log line checked below. The real-time measure then shows the script ends within a second.
     liveState->requestStop();
     clock.advanceMilliseconds(60'000); // the grace period is over at once
     const auto stopDue = std::chrono::steady_clock::now();
@@ -373,9 +377,45 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopDue).count();
     EXPECT_TRUE(host.scriptEnded());
     EXPECT_LT(took, 1.0);
-    // With sorted missing, the script never got past the sort to its last line.
-    EXPECT_FALSE(manager.hasQuestItem("sorted"));
+    // With this item missing, the script never got past its busy part to its last line.
+    EXPECT_FALSE(manager.hasQuestItem("past it"));
     EXPECT_TRUE(log.contains("Script stopped: still running 2 s after the stop request: " + script));
+}
+
+TEST_F(HostileScriptTest, StopReachesASortInsideOneCall)
+{
+    // With '<' no Lua code runs during the sort, so only the sort's own look at the stop can
+    // end it; four million numbers keep Lua's own sort busy for seconds.
+    expectForcedStop("long_sort.lua",
+                     "local t = {}\n"
+                     "for i = 1, 4000000 do t[i] = (i * 7919) % 4000037 end\n",
+                     "table.sort(t)");
+}
+
+TEST_F(HostileScriptTest, StopReachesLuaCodeThatNeverEnds)
+{
+    struct Case {
+        std::string name;
+        std::string busy; // Lua code that never ends by itself
+    };
+    // The pcall sits in a loop of its own, so a script that catches the stop goes on for ever.
+    const Case cases[] = {
+        {"endless_loop.lua", "while true do end"},
+        {"endless_tail_calls.lua", "local function spin() return spin() end spin()"},
+        {"endless_pcall.lua", "while true do pcall(function() while true do end end) end"},
+        {"endless_comparator.lua", "table.sort({2, 1}, function() while true do end end)"},
+        {"endless_metamethod.lua",
+         "local t = setmetatable({}, {__index = function() while true do end end}) local x = t.x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.busy);
+        // The script before has ended; its quest item must not pass for this one's.
+        campaign.questItems.clear();
+        expectForcedStop(c.name, "", c.busy);
+        if (HasFailure()) {
+            return; // a script may still be running: TearDown stops it
+        }
+    }
 }
 
 // ---- what a script hands to the game ------------------------------------------------------------
